The load-time content checks of `GameController` let through scenes whose ride cannot be dressed properly. `validateOnObject` ignores the end platform: one that shows a featured element or a planet, or that releases tap-to-burst items, passes even when the scene lacks what it needs. For the other segments, `Show_Bg_Elements` is noticed only on the template's root, so scenery on a child object passes too.

Such scenes should be rejected at load, with the existing error texts naming the field at fault. Scenes that provide what their segments need must still load, and errors reported today must stay the same.

The two content checks of `GameController` disagree about which templates belong to a ride. `validateContent` goes through the pairs, then `lastBg`, and ends with `needSegment(EndplatForm, "EndplatForm")`. `validateOnObject` builds its own list from the two plain pools, the pairs and `lastBg`, and stops there. `EndplatForm` never enters that second list, so nothing in `validateOnObject` ever looks at it.

That matters because the end platform is placed like any other piece of track, and `Show_Bg_Elements` dresses the copy that carries it as soon as that copy starts. If the platform template has `isShow` set, it takes a featured element from the element sequence. If it has `showSpaceBgElement` set, it asks for a planet. Neither need depends on whether the template came from a pool or from the `EndplatForm` field.

The collected list also goes to `element_checks::needBurstEffects`, which checks the templates a builder places for items that burst when tapped. Since the platform is not in the list, a platform that releases such items also escapes the requirement for burst effects. One missing entry therefore opens three gaps: the generator, the planet pool and the burst effects.

There is a second gap in the same loop. It asks each segment for `rootComponent<Show_Bg_Elements>()`, which returns one component of the root object only. A segment authored as a parent with its scenery on a child gives a null `dress`, and the loop moves on to the next segment. The child's component still runs in the placed copy, so its need is as real as a need on the root.

Take a scene whose `EndplatForm` is a template named "Station" with `isShow` true, on an object without a `GM_Elements_Generator`, while no other segment has a `Show_Bg_Elements`. Today the loop visits the pools, the pairs and `lastBg`, finds no `dress` anywhere, and hands over to the burst check with "Station" still unseen. With the platform in the list, the result is `field "EndplatForm": segment "Station" shows a featured element (Show_Bg_Elements.isShow), so its object needs a GM_Elements_Generator`.

For the nested case, take `common_bg[1]` naming a template "Crater" whose root has no `Show_Bg_Elements`, but whose child has one with `isShow` false and `showSpaceBgElement` true, on an object without a `GameManager_Space`. At present `dress` is null for "Crater" and the segment is passed over. Once the child is examined, the first condition is false, the second holds, and the error starts with `field "common_bg[1]": segment "Crater" shows a planet`.

The smallest fix for the platform would be one more `emplace_back` next to the one for `lastBg`. I prefer to take away the cause, which is that the pairs and the ends are written out twice. A file-local helper that lists the halves of each pair, `lastBg` and `EndplatForm` with their field paths can feed both checks, so a field added there later reaches both. The editor-set fields are public, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

I leave the two plain pools out of that helper. `validateContent` passes whole lists to `needSegments`, which probably also reports an empty pool, and I do not want to check those entries a second time one by one or risk a different text for them. `validateOnObject` keeps its small `add` lambda for `common_bg` and `oneTime_bg` and then appends what the helper returns.

The order of errors needs care, because both functions return the first one they find. The helper gives `pair_bg[k].one`, `pair_bg[k].two`, then `lastBg`, then `EndplatForm`, which is exactly the order `validateContent` uses now. In `validateOnObject` the platform comes last, after everything that is already collected. A scene that fails today on a pool, a pair or `lastBg` for its root's first `Show_Bg_Elements` therefore still fails on a segment that is no later in the list. If an earlier segment has a nested need, that one is now named first, which is right.

For nested scenery I gather the `Show_Bg_Elements` of the root from `rootComponents()` and those of the other objects from `objectComponents()`. The second list holds the root at index 0, so I start at index 1 to avoid looking at the root twice. I do not rely on `objectComponents()` alone, because it is empty until the template has been validated, and a root that is checked today must not slip through in that state. A template's children are covered once it has been validated; that this happens before the scene's components are checked is probably so, but it still has to be confirmed.

Reading every component also covers a root that carries two `Show_Bg_Elements`, where `rootComponent` returns only the first. Within one segment I keep the order of the two questions for each component: the generator first, then the planet pool. The root's components are asked before those of the children, so a fault on the root's first component is still the one reported for that segment.

A few cases should stay as they are. A null template is still skipped in `validateOnObject`, because `validateContent` is the check that reports it; the test for null now stands on its own, before the segment's name is read. A disabled `GameController` still returns early from both functions. A `Show_Bg_Elements` that is itself disabled counts as a need on the root today, and I treat one on a child in the same way instead of introducing a different rule for nested objects.

The visible consequence is stricter loading. A content file with a dressed end platform, or with dressed child objects, is refused if the object lacks the generator or planet pool, where it was accepted before. The same goes for a platform that releases tap-to-burst items in a scene without burst effects. A ride that already has these for its ordinary segments meets the requirement without any change, since the needs are the same ones, asked of the same object.

Tests should pin down the platform first: with `isShow` and no generator, the text names `EndplatForm`; with the generator present, the check passes; with `showSpaceBgElement`, the planet text appears. A platform with a tap-to-burst item and no burst effects should be refused as well. Another test should put `Show_Bg_Elements` on a child of a pool segment and expect the path of that entry. Finally, a scene in which both a pair and the platform are at fault should still report the pair, and `validateContent` with a missing `lastBg` and a missing `EndplatForm` should still name `lastBg` first.

@@ -9,7 +9,10 @@
 #include "ride/game_controller.h"
 #include "ride/shuffle_in_place.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "elements/element_checks.h"
 #include "engine/audio_source.h"
@@ -25,6 +28,47 @@
 #include "ride/gm_elements_generator.h"
 #include "ride/show_bg_elements.h"
 #include "train/plat_form.h"
+
+namespace {
+
+// A template that the builder places, with the field path by which errors name it.
+using PlacedSegment = std::pair<std::string, GameController::TemplateRef>;
+
+// The templates named outside the two plain pools, in the order in which they are checked: both
+// halves of each pair, the closing segment and the end platform. Both content checks take them
+// from here, so that neither can leave one out.
+std::vector<PlacedSegment> pairsAndEnds(const GameController& controller) {
+    std::vector<PlacedSegment> placed;
+    for (std::size_t k = 0; k < controller.pair_bg.size(); ++k) {
+        const std::string field = "pair_bg[" + std::to_string(k) + "]";
+        placed.emplace_back(field + ".one", controller.pair_bg[k].one);
+        placed.emplace_back(field + ".two", controller.pair_bg[k].two);
+    }
+    placed.emplace_back("lastBg", controller.lastBg);
+    placed.emplace_back("EndplatForm", controller.EndplatForm);
+    return placed;
+}
+
+// Every Show_Bg_Elements of a segment, those on its root first. One on a child object dresses
+// the placed copy just as one on the root does.
+std::vector<const Show_Bg_Elements*> dressings(const engine::content::Template& segment) {
+    std::vector<const Show_Bg_Elements*> found;
+    auto collect = [&found](const std::vector<std::unique_ptr<engine::Component>>& components) {
+        for (const auto& c : components) {
+            if (const auto* dress = dynamic_cast<const Show_Bg_Elements*>(c.get())) {
+                found.push_back(dress);
+            }
+        }
+    };
+    collect(segment.rootComponents());
+    // Entry 0 is the root again. The list is empty until the template has been validated, which
+    // is why the root is not read from it.
+    const auto& objects = segment.objectComponents();
+    for (std::size_t k = 1; k < objects.size(); ++k) collect(objects[k]);
+    return found;
+}
+
+}  // namespace
 
 void GameController::reflect(engine::content::Fields<GameController>& f) {
     f.field("common_bg", &GameController::common_bg);
@@ -54,24 +98,17 @@
         if (std::string error = needSegments(*list, field); !error.empty()) return error;
     }
     if (pair_bg.empty()) return "field \"pair_bg\": needs at least one pair";
-    for (std::size_t k = 0; k < pair_bg.size(); ++k) {
-        const std::string field = "pair_bg[" + std::to_string(k) + "]";
-        if (std::string error = needSegment(pair_bg[k].one, field + ".one"); !error.empty()) {
-            return error;
-        }
-        if (std::string error = needSegment(pair_bg[k].two, field + ".two"); !error.empty()) {
-            return error;
-        }
-    }
-    if (std::string error = needSegment(lastBg, "lastBg"); !error.empty()) return error;
-    return needSegment(EndplatForm, "EndplatForm");
+    for (const auto& [field, segment] : pairsAndEnds(*this)) {
+        if (std::string error = needSegment(segment, field); !error.empty()) return error;
+    }
+    return {};
 }
 
 std::string GameController::validateOnObject(const engine::content::ObjectContent& object) const {
     if (!enabled()) return {};
     // Each template is paired with the field path it came from, so that an error can point to the
     // exact entry, such as "pair_bg[1].two".
-    std::vector<std::pair<std::string, TemplateRef>> segments;
+    std::vector<PlacedSegment> segments;
     auto add = [&segments](const std::vector<TemplateRef>& list, const std::string& field) {
         for (std::size_t k = 0; k < list.size(); ++k) {
             segments.emplace_back(field + "[" + std::to_string(k) + "]", list[k]);
@@ -79,30 +116,26 @@
     };
     add(common_bg, "common_bg");
     add(oneTime_bg, "oneTime_bg");
-    for (std::size_t k = 0; k < pair_bg.size(); ++k) {
-        const std::string field = "pair_bg[" + std::to_string(k) + "]";
-        segments.emplace_back(field + ".one", pair_bg[k].one);
-        segments.emplace_back(field + ".two", pair_bg[k].two);
-    }
-    segments.emplace_back("lastBg", lastBg);
+    // The end platform is placed and dressed like any other segment, so it is checked with them.
+    for (PlacedSegment& placed : pairsAndEnds(*this)) segments.push_back(std::move(placed));
     for (const auto& [field, segment] : segments) {
-        const auto* dress =
-            segment != nullptr ? segment->rootComponent<Show_Bg_Elements>() : nullptr;
-        // A missing template is passed over here as well, since validateContent is the check that
-        // reports it.
-        if (dress == nullptr) continue;
+        // A missing template is passed over here, since validateContent is the check that reports
+        // it.
+        if (segment == nullptr) continue;
         const std::string head = "field \"" + field + "\": segment \"" + segment->name() + "\" ";
-        if (dress->isShow &&
-            !element_checks::has(object, std::type_index(typeid(GM_Elements_Generator)))) {
-            return head +
-                   "shows a featured element (Show_Bg_Elements.isShow), so its object needs a "
-                   "GM_Elements_Generator";
-        }
-        if (dress->showSpaceBgElement &&
-            !element_checks::has(object, std::type_index(typeid(GameManager_Space)))) {
-            return head +
-                   "shows a planet (Show_Bg_Elements.showSpaceBgElement), so its object needs a "
-                   "GameManager_Space";
+        for (const Show_Bg_Elements* dress : dressings(*segment)) {
+            if (dress->isShow &&
+                !element_checks::has(object, std::type_index(typeid(GM_Elements_Generator)))) {
+                return head +
+                       "shows a featured element (Show_Bg_Elements.isShow), so its object needs a "
+                       "GM_Elements_Generator";
+            }
+            if (dress->showSpaceBgElement &&
+                !element_checks::has(object, std::type_index(typeid(GameManager_Space)))) {
+                return head +
+                       "shows a planet (Show_Bg_Elements.showSpaceBgElement), so its object needs "
+                       "a GameManager_Space";
+            }
         }
     }
     // Runs only when no segment lacks a generator or planet pool, and gets the whole list because
